When reading the group list, a group's scenes, or the object or giga image list fails, the caller gets only the low-level message about a file. Nothing says which list was wanted, or which group's scenes. Worse, asking for the content items of a kind that has no index, such as scenes or panorama videos, is not refused: the object index is read and its items come back as if they were of that kind. Failed reads should say what was being read and keep the existing detail, and kinds without an index should fail with a clear message.

The three read functions, `readGroupList`, `readGroupScenes` and `readContentItems`, all treat a failed load the same way: they return false and leave in `error` whatever `loadProjectDocument` put there. That text describes a file, not the request. `XmlDocument::load` promises an error that names the file and the reason, so the detail is good, but the user has to work out from a path that the program was after the scenes of one particular group. The command line import code hands the message from `readGroupScenes` straight to `fail(error)`, so the wording chosen here is what the user gets.

The second problem is a failure that goes unnoticed. `containerName` returns "objects" for everything except `cfGigaImage`, and its comment says that the kind is not checked and that `itemName` behaves alike. `contentIndexRelPath` probably chooses its file in the same way. `readContentItems` passes its kind on without looking at it, so a call with `cfPanoVideo` loads the object index and returns true with object records. The header limits these functions to `cf3DObject` and `cfGigaImage`, but nothing enforces that, and the scene selection dialog passes a `row.kind` that varies at run time.

For the messages I want one small helper in the anonymous namespace, `failReading`, which puts "cannot read", the name of the list and a colon in front of the text already in `error`, and returns false so that the call sites stay short. Adding the context inside `loadProjectDocument` looks tempting, but that function knows only a relative path, and it also serves code that loads `tour.xml` for other purposes. The read functions are the ones that know what was asked for. The old text stays whole at the end of the new one, so the file name and the reason are not lost.

For the kind I check in `readContentItems` before anything is loaded. Making `containerName` or `itemName` return null for the other kinds would push the problem into every place that uses those names, and neither has an `error` parameter to explain itself. `readContentItems` already has a way to report failure, and its callers already have to handle false. The comment above `containerName` remains right about the name functions, but it should now say where the refusal happens.

Take `readGroupScenes` for the group Lobby when the load leaves some message M. At present the caller receives M alone. Afterwards it receives `cannot read the scenes of group "Lobby": M`. For the group list, a document without the expected container takes the second failure path in `readGroupList`, and the text from `tourGroupsContainer` gets the prefix `cannot read the group list: ` in the same way.

Now take `readContentItems` with `cfPanoVideo`, whose value is 3, in a project with a sound object index. Today the result is probably true, with the list holding the objects. Afterwards the result is false and the message is `there is no index file for content kind 3, only for objects and giga images`. `cfScene`, with value 0, is refused in the same way. `cf3DObject` and `cfGigaImage` pass the check and load as before.

Some details need care. `error` may be null, since the helpers that fill it elsewhere test for that, so both `failReading` and the kind check must test it before writing. Paths and group names can contain a percent sign, so I use the `arg` overload that takes both strings at once; chained calls could replace a marker inside the inserted text. The refusal and the load failures all return before `clear()`, so a failed read still leaves the caller's list untouched.

A test should pin down that each of the three functions names its list on failure and still contains the underlying message, that `readGroupScenes` includes the group name, and that `cfScene` and `cfPanoVideo` return false with the passed list unchanged even when an object index exists. A call with a null `error` is worth one case too. Any code that compares one of these messages in full would notice the new prefix, so that still has to be checked; a search for the old text inside the message keeps working.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Puts what was being read in front of the message that the failed step has left in error. The
+// result is always false, so a read function can return it directly.
+bool failReading(const QString& what, QString* error)
+{
+    // Both values go into one arg call, so a "%1" inside a path or group name stays as it is.
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(what, *error);
+    return false;
+}
+
+// Scenes and panorama videos have no index file of this form.
+bool hasContentIndex(TContentFlag kind)
+{
+    return kind == cf3DObject || kind == cfGigaImage;
+}
+
+// For messages; kind must have an index.
+QString contentListName(TContentFlag kind)
+{
+    return kind == cfGigaImage ? QStringLiteral("the giga image list") : QStringLiteral("the object list");
+}
+
 // The kind is not checked: everything except cfGigaImage gets the object names, here and in
-// itemName.
+// itemName. readContentItems refuses the kinds without an index before it uses such a name.
 const char* containerName(TContentFlag kind)
 {
     return kind == cfGigaImage ? "gigaimages" : "objects";
@@ -83,9 +104,11 @@
 bool readGroupList(const QString& projectDir, QList<GroupItem>* groups, QString* error)
 {
     XmlDocument doc;
-    if (!loadProjectDocument(projectDir, QString::fromLatin1(layout::kTourGroupsXml), &doc, error)) return false;
+    const QString what = QStringLiteral("the group list");
+    if (!loadProjectDocument(projectDir, QString::fromLatin1(layout::kTourGroupsXml), &doc, error))
+        return failReading(what, error);
     pugi::xml_node container = tourGroupsContainer(doc, error);
-    if (!container) return false;
+    if (!container) return failReading(what, error);
     // Cleared only after loading has succeeded, so a failure leaves the caller's list as it was.
     groups->clear();
     for (pugi::xml_node item : groupItemNodes(container)) groups->append(readGroupItem(item));
@@ -143,7 +166,8 @@
 bool readGroupScenes(const QString& projectDir, const QString& group, QList<SceneItem>* scenes, QString* error)
 {
     XmlDocument doc;
-    if (!loadProjectDocument(projectDir, groupScenesRelPath(group), &doc, error)) return false;
+    if (!loadProjectDocument(projectDir, groupScenesRelPath(group), &doc, error))
+        return failReading(QStringLiteral("the scenes of group \"%1\"").arg(group), error);
     scenes->clear();
     for (pugi::xml_node item : GetTourSceneNodeListFromXML(doc)) scenes->append(readSceneItem(item));
     return true;
@@ -193,8 +217,16 @@
 
 bool readContentItems(const QString& projectDir, TContentFlag kind, QList<ContentItem>* items, QString* error)
 {
+    // Without this check another kind would get the records of the object index.
+    if (!hasContentIndex(kind)) {
+        if (error)
+            *error = QStringLiteral("there is no index file for content kind %1, only for objects and giga images")
+                         .arg(QString::number(static_cast<int>(kind)));
+        return false;
+    }
     XmlDocument doc;
-    if (!loadProjectDocument(projectDir, QString::fromLatin1(contentIndexRelPath(kind)), &doc, error)) return false;
+    if (!loadProjectDocument(projectDir, QString::fromLatin1(contentIndexRelPath(kind)), &doc, error))
+        return failReading(contentListName(kind), error);
     items->clear();
     for (pugi::xml_node item : contentItemNodes(doc, kind)) items->append(readContentItem(item));
     return true;
